Replacing a file can fail merely because a signal arrives at the wrong moment. Writing the contents already survives an interrupted system call, but creating the temporary file, taking over the old file's owner, group and mode, syncing and closing do not. A key ring update can then be given up, or the new file can lose the old owner, although nothing is wrong with the disk or the permissions. Clean-up of stale temporaries can likewise be skipped. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The loop in FileWriter::Write shows that this code expects signals: when write returns a negative value and errno is EINTR, it goes round again. The other system calls that can be interrupted do not get this treatment. The exclusive open of the temporary, fchown, fchmod, fsync, close and the open of a directory each treat EINTR like any other error. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be when a handler is installed without SA_RESTART.

The most costly case is Commit. It sets committed to false when fsync returns anything but 0, and again when close does. If all the contents are written and fsync then returns -1 with EINTR, committed is false, the rename is skipped and the replacement ends as one that cannot be committed. One caller restores saved contents through ReplaceFileContents and ignores the result, so there an interruption would silently lose the restore.

TakeOverAttributes has a quieter version of the same fault. When the first fchown fails, the code assumes that the caller may not set the owner, and it falls back to changing the group alone. Suppose the old file has owner 120 and group 130, and the process is allowed to set both. If the first fchown is interrupted, the fallback passes -1 for the owner, so the new file gets group 130 but keeps the creating user as its owner. Once the interrupted call is repeated, the first fchown succeeds with 120 and 130, and the fallback is kept for a real refusal.

I want one rule for this instead of a separate EINTR loop at each call. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the checks that follow still work, including the comparison with EEXIST after the exclusive open. Write can use it too, and its own continue line then goes away. Installing handlers with SA_RESTART is not a substitute, because this code does not control the handlers of the whole process and not all calls on all file systems honour that flag.

The exclusive open needs some thought, because an interrupted call may already have created the file on some file systems. Repeating the open with the same name then gives EEXIST, and the existing loop goes on to another name. At worst an empty temporary is left behind, which has the usual name and can be swept up like any other stale one. I do not unlink the name after an interruption, since nothing proves that the file belongs to this call. Repeating inside the attempt also means that interruptions do not use up kNameAttempts, which is there for name collisions.

close is the exception and must not go through RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call close once and accept EINTR as closed. That is sound in Commit because committed also depends on the earlier fsync, which has already put the contents on disk. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing a stranger's.

For Commit the values work out as follows. Today fsync returning -1 with EINTR makes committed false, and so does a close that returns -1 with EINTR after a good fsync. With the change, fsync is called again, returns 0, and an interrupted close still yields true, so the rename is reached. If fsync returns -1 with EIO, it is not repeated and committed is false, as today. The injected sync fault is still tested first, so it fails without calling fsync at all.

Directories are opened in two places, once to sync after the rename and once to list stale temporaries. Both go through a shared OpenDirectory. This also avoids capturing the structured binding directory in a lambda, which C++17 does not permit. In RemoveStaleTemporariesOf an interrupted open currently returns 0, as if there were nothing to remove; with the retry, the listing goes ahead.

I leave rename alone. Interruption is not among its documented errors, and repeating it blindly could turn a rename that did happen into a missing-file error.

A test should interpose fsync so that it fails once with EINTR, and expect ReplaceFile to return kReplaced with the new contents in place. The same approach fits close, the exclusive open and fchown, with a count showing that close is called once for the temporary. Another case should make fsync fail with EIO and expect kCannotCommit, so that the retry does not spread to real errors.

@@ -51,10 +51,32 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last call, with errno as that call left it. Not for
+// close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd; false on an error other than an interruption. An interrupted
+// close is not repeated: the descriptor is gone already, and its number may
+// belong to another file by then. Whether the contents reached the disk is
+// for the sync before it to say.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Opens a directory to sync or list it; -1 when it cannot be opened.
+int OpenDirectory(const std::string& directory) {
+  return RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  int fd = ::open(SplitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(SplitPath(path).first);
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -87,7 +109,11 @@
   const std::string prefix = directory + "/." + base + std::string(kTemporaryMarker);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = prefix + RandomPart();
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted open have created the file all the same, the
+    // repeated one finds the name taken and the next name is tried.
+    const int fd = RetryInterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -111,15 +137,19 @@
 // Gives the temporary the old file's owner (where the caller may), group
 // and permission bits. Without the old group the group bits are dropped.
 void TakeOverAttributes(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  const auto changeOwner = [fd](uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+  };
+  // The group alone is the fallback for a refusal, not for an interruption.
+  if (changeOwner(old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = changeOwner(static_cast<uid_t>(-1), old.st_gid);
   }
   struct stat now {};
   mode_t mode = old.st_mode & 0777;
   if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
   // Should the mode not change, the temporary keeps the owner-only mode it
   // was created with: the new file is never more open than the old one.
-  [[maybe_unused]] const int modeSet = ::fchmod(fd, mode);
+  [[maybe_unused]] const int modeSet = RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 }  // namespace
@@ -138,8 +168,7 @@
   bool whole = TakeFromBudget(n);
   auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    ssize_t done = ::write(fd_, p, n);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd_, p, n); });
     if (done <= 0) return false;
     p += done;
     n -= static_cast<std::size_t>(done);
@@ -172,8 +201,9 @@
 
 ReplaceStatus FileReplacement::Commit() {
   if (fd_ < 0) return ReplaceStatus::kCannotCreate;
-  bool committed = !Injected(ReplaceFault::kSync) && ::fsync(fd_) == 0;
-  committed = ::close(std::exchange(fd_, -1)) == 0 && committed;
+  bool committed = !Injected(ReplaceFault::kSync) &&
+                   RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  committed = CloseOnce(std::exchange(fd_, -1)) && committed;
   committed = committed && !Injected(ReplaceFault::kRename) &&
               ::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!committed) {
@@ -186,7 +216,7 @@
 
 int RemoveStaleTemporariesOf(const std::string& path) {
   const auto [directory, base] = SplitPath(path);
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenDirectory(directory);
   if (dirFd < 0) return 0;
   DIR* listing = ::fdopendir(dirFd);
   if (listing == nullptr) {
